The settings tests start every table row from the same defaults, so some rows cannot tell a value that was read or kept from one that was already there. The row for an unknown `gfx_quality` expects 1, which is also the code for high. We want table rows that can follow an earlier start in the same program, with its values still in the variables. They should cover switches turned off by the file, absent keys, and quality names. A test should also show that command-line options give way to the file on a later start without them.

The helper `load` does two jobs at once. It calls `restore_static_defaults`, and then it performs a start: it writes `settings.cfg`, drops the settings in memory with `free_app_config`, puts the program name in front of the arguments and calls `load_app_settings`. The table loop calls `load` for each row, so each row begins from the same defaults, and the table has no way to say that a variable held something else beforehand.

That matters for rows whose expected value equals the value the variable starts with. The row named "unknown quality keeps the value" puts `gfx_quality=medium` in the file and expects 1. Since the name says the value is kept, 1 is also what the variable holds before the load. The header gives 0 for low and 1 for high, so a reader that turned an unknown name into high would pass this row just as well as one that leaves the variable alone.

With an earlier start the two behaviours separate. If a first start reads `gfx_quality=low`, the variable holds 0. A second start with `gfx_quality=medium` must leave 0 if the value is really kept, and would give 1 if unknown names fell back to high. Under the present lines the same file only ever yields 1 against an expected 1, which shows nothing about keeping.

The same blind spot exists for successful reads. A file with `gfx_quality=High` gives 1 whether or not the name is recognised, as long as the variable starts at 1. After an earlier low it gives 1 only if the name is matched, and the mixed case also checks the case-insensitive comparison for the second name. Switches have the same problem in the other direction: `antialias=0` after a default of false leaves false even when the key is ignored.

The file already needs a start without the defaults in one place. `ResetKeysAndStaticKeys` writes an empty file, frees the settings and builds its own `argv` by hand, and its comment explains that `load` would restore the defaults and hide which variables keep their values. I split that part out as `load_over_current`, which performs a start over whatever the variables hold. `load` then becomes the restore followed by that call, so existing callers get the same sequence as before.

For the table I give `Case` a trailing member `earlier`, the text of a settings file for a preceding start, null by default. Existing rows name four members, so they still compile and still mean a start from the defaults. When `earlier` is set, the loop runs `load` on that text with no options and then `load_over_current` on the row's own file and arguments.

I considered a numeric starting value for the quality alone, or a hook that sets variables directly. The first would need another member for each further variable. The second would produce states that the settings code might never produce itself. A settings text reuses the format the rows are already written in, and its values arrive through the same reading code that the test is about.

One detail would quietly weaken the checks on `d3d_multisample_enabled` and `d3d_no_scene_surface`. `restore_static_defaults` sets them to the opposite of what loading must leave, so that the checks cannot pass by accident. If that stayed there, the first of two starts would already put them right, and the second could neglect them unnoticed. I therefore move both assignments into `load_over_current`, so each start has to set them again.

The new rows stay within what is already established. Turning `fullscreen` on and `antialias` and `vsync` off after the opposite values relies only on keys that are present. The row with an empty file after 800 by 600 and `antialias=1` expects zero sizes and no antialiasing, in line with what `ResetKeysAndStaticKeys` already expects of `app_screen_wd` and `use_ppaa`. The height is not checked there today, although the header describes both sizes together, so I add `app_screen_ht` to that test as well.

I also add a row with `antialias=1` and `vsync=1` in the file and `-noaa` and `-novs` on the command line. It expects both switches off. This needs no earlier start, because the file itself supplies the value the options have to change. If either option did nothing, the value from the file would remain and the row would fail.

The remaining piece is a test for two starts with the same file, the first with options and the second without. The file asks for 800 by 600, full screen, no antialiasing, no vsync and low quality, and each option goes the other way. After the first start the size is 1280 by 1024, the window mode is windowed, both switches are on and the quality is 1. After the second, the variables must show the file's values again: 800, 600, true, false, false and 0.

That test has a limit worth stating in its comment. `load_over_current` writes the file on each call, so the second start always reads a fresh copy. The test therefore shows that a value from the command line does not survive in the variables over a key that is present. It does not show whether options are ever written back to the file, and I do not want its name or comment to suggest otherwise.

I keep away from expectations that the present checks do not support. I do not assert what an absent `vsync` or `fullscreen` key does after an earlier start, because whether those variables are reset or kept still has to be checked in the settings code. The row that expects a kept quality rests on the existing row's own statement that an unknown name keeps the value, so it makes that claim testable rather than adding a new one.

`load` can now take its arguments by constant reference, because it no longer inserts the program name itself. `load_over_current` keeps taking them by value for exactly that insertion, so the table's vectors are still not altered. The hand-built `argv` in `ResetKeysAndStaticKeys` goes away, and its comment shrinks to the reason for not using `load`. No settings key, option or program function changes; only the starting points and checks of the tests do.

@@ -30,22 +30,28 @@
   start_game_mode = "";
   start_game_slot = -1;
   start_in_dev_mode = false;
+}
+
+// Runs a start of the settings code over whatever the variables hold: the file, then the options.
+// args is a copy, so adding the program name does not alter the caller's table.
+void load_over_current(const std::string& settings, std::vector<const char*> args) {
   // These two start as the opposite of what loading must leave, so the checks in the table cannot
-  // pass by accident.
+  // pass by accident. They are set here and not with the defaults, so that a second start has to
+  // set them again.
   d3d_multisample_enabled = true;
   d3d_no_scene_surface = false;
-}
-
-// Runs one complete start of the settings code: defaults, then the file, then the options. args is
-// a copy, so adding the program name does not alter the caller's table.
-void load(const std::string& settings, std::vector<const char*> args) {
-  restore_static_defaults();
   qmtest::write_file(get_appdata_folder_path("settings.cfg").c_str(), settings);
   // Drops the settings read by an earlier load, so that the file just written is the one used.
   free_app_config();
   // Options begin at index 1, after the program's name.
   args.insert(args.begin(), "quillmoor");
   load_app_settings(int(args.size()), const_cast<char**>(args.data()));
+}
+
+// Runs one complete start of the settings code: defaults, then the file, then the options.
+void load(const std::string& settings, const std::vector<const char*>& args) {
+  restore_static_defaults();
+  load_over_current(settings, args);
 }
 
 // The defaults are what an empty file and no options give, so a table row names only what differs.
@@ -64,6 +70,9 @@
   const char* settings;
   std::vector<const char*> args;
   Expect expect;
+  // The settings file of an earlier start in the same program, whose values are still in the
+  // variables when the row's own start begins; null when the row starts from the defaults.
+  const char* earlier = nullptr;
 };
 
 TEST(AppSettings, KeysAndOptionsTable) {
@@ -78,6 +87,16 @@
       {"quality name ignores case", "gfx_quality=LOW\n", {}, {.quality = 0}},
       {"unknown quality keeps the value", "gfx_quality=medium\n", {}, {.quality = 1}},
       {"quality name too long", "gfx_quality=lowlowlowlowlowlowlowlowlowlowlowlow\n", {}, {.quality = 1}},
+      // The next four follow an earlier start that leaves other values than the defaults, so a key
+      // that was ignored, or a value that was not kept, would show.
+      {"keys set the switches back", "fullscreen=1\nantialias=0\nvsync=0\n", {}, {},
+       "fullscreen=0\nantialias=1\nvsync=1\n"},
+      {"absent size and antialias are reset", "", {}, {},
+       "screen_wd=800\nscreen_ht=600\nantialias=1\n"},
+      {"quality high after low", "gfx_quality=High\n", {}, {.quality = 1}, "gfx_quality=low\n"},
+      {"unknown quality keeps an earlier low", "gfx_quality=medium\n", {}, {.quality = 0},
+       "gfx_quality=low\n"},
+      {"-noaa and -novs over the file", "antialias=1\nvsync=1\n", {"-noaa", "-novs"}, {}},
       {"-720", "", {"-720"}, {1280, 720}},
       {"later sizes override", "screen_wd=800\nscreen_ht=600\n", {"-360", "-1024"}, {1280, 1024}},
       {"-win over the file", "fullscreen=1\n", {"-win"}, {.fullscreen = false}},
@@ -96,7 +115,12 @@
       {"-slot then -start", "", {"-slot", "2", "-start", "-slot"}, {.mode = "-slot", .slot = 2}},
   };
   for (const Case& c : cases) {
-    load(c.settings, c.args);
+    if (c.earlier) {
+      load(c.earlier, {});
+      load_over_current(c.settings, c.args);
+    } else {
+      load(c.settings, c.args);
+    }
     EXPECT_EQ(app_screen_wd, c.expect.wd) << c.name;
     EXPECT_EQ(app_screen_ht, c.expect.ht) << c.name;
     EXPECT_EQ(cfg_fullscreen, c.expect.fullscreen) << c.name;
@@ -126,20 +150,40 @@
   EXPECT_TRUE(use_dev_keys);
 
   // Absent keys: the reset ones go back to their reset values, the static ones stay.
-  app_screen_wd = 999;
+  app_screen_wd = app_screen_ht = 999;
   use_ppaa = true;
-  // The steps of load are repeated by hand because load would restore the defaults first and hide
-  // which variables keep their values.
-  qmtest::write_file(get_appdata_folder_path("settings.cfg").c_str(), "");
-  free_app_config();
-  char prog[] = "quillmoor";
-  char* argv[] = {prog};
-  load_app_settings(1, argv);
+  // Not load, which would restore the defaults first and hide which variables keep their values.
+  load_over_current("", {});
   EXPECT_EQ(app_screen_wd, 0);
+  EXPECT_EQ(app_screen_ht, 0);
   EXPECT_FALSE(use_ppaa);
   // Still false from the first file; the default is true.
   EXPECT_FALSE(use_obj_shadows);
   EXPECT_EQ(land_shadow_quality, 3);
+}
+
+TEST(AppSettings, FileValuesReturnWithoutOptions) {
+  // Every option goes against its key in the file, so each variable shows which of the two it was
+  // taken from.
+  const char* settings =
+      "screen_wd=800\nscreen_ht=600\nfullscreen=1\nantialias=0\nvsync=0\ngfx_quality=low\n";
+  load(settings, {"-1024", "-win", "-aa", "-vs", "-gfx-high"});
+  EXPECT_EQ(app_screen_wd, 1280);
+  EXPECT_EQ(app_screen_ht, 1024);
+  EXPECT_FALSE(cfg_fullscreen);
+  EXPECT_TRUE(use_ppaa);
+  EXPECT_TRUE(app_use_vsync);
+  EXPECT_EQ(gfx_quality, 1);
+
+  // A later start with the same settings and no options. The file is written afresh, so this is
+  // about the values left in the variables, not about what the program saves.
+  load_over_current(settings, {});
+  EXPECT_EQ(app_screen_wd, 800);
+  EXPECT_EQ(app_screen_ht, 600);
+  EXPECT_TRUE(cfg_fullscreen);
+  EXPECT_FALSE(use_ppaa);
+  EXPECT_FALSE(app_use_vsync);
+  EXPECT_EQ(gfx_quality, 0);
 }
 
 TEST(AppSettings, ProcessPriorityIsAppliedAtOnce) {
